When ChartSettings.json holds more than one malformed value, loading it names only the first. Someone who corrects that value by hand then meets the next fault on the next load, and so on. A wrong colour in SignColors or BodyColors is also reported under the key alone, without saying which sign or body it belongs to. Please make one load report all the malformed values it finds in the settings object, and have a wrong colour identify its entry. A malformed file must still be refused with a JsonException, and valid files must load as they do now.

Read walks the table from Keys(), looks up each key in the parsed document and calls that entry's Read function. Nothing in this loop catches an exception, so the first JsonException ends the whole load. Every value belonging to a later table entry stays unexamined, and the person who repairs the file learns nothing about it until the next attempt.

The same pattern repeats one level down. The SignColors loop passes each array element to Detail::ReadOptionalString and stops at the first one that is refused. The BodyColors loop stops at the first bad body number or bad colour. In both loops the label handed to ReadOptionalString is only the key name, so even the fault that does get reported probably cannot tell the fourth sign from the ninth.

Take a file with SignColors set to ["#FF112233", 4] and BodyColors set to {"x": "#FF000000", "5": 7}. Under the present code the number 4 is refused with the label SignColors, and Read ends there. The member name x and the number 7 are both wrong as well, but BodyColors is never looked at. Three corrections therefore need three loads, each revealing one more fault.

What I want is a small collector that runs a reading step, keeps the JsonException if the step throws one, and lets the caller continue. I call it FaultList, with a Try function that takes the step and a ThrowIfAny function that ends the reading. Read uses one collector around the table entries, and each of the two colour readers uses its own around its elements.

With that in place, the same file gives one JsonException with three lines. The first is about SignColors[1], the second about the body number x, and the third about BodyColors["5"]. The order follows the table and then the order inside each value, so it is stable for a given file. It does not follow the order of the top-level keys in the document, which fits the existing rule that this order has no effect on the result.

An obvious alternative is to pass one shared collector into every Key::Read. That would change the signature of the reading lambda in each helper that builds a table entry, although a scalar entry can hold only one fault and gains nothing from it. Nesting works without that change. A colour reader throws one exception whose message already has a line per fault, the outer collector appends that text, and the result is still a flat list of lines. This is also why the combined message has no heading or count, because a nested heading would end up in the middle of the text.

When there is only one fault, I want the caller to get exactly the exception that was thrown. FaultList therefore keeps the std::exception_ptr of the first fault and rethrows it when the count is one, which preserves its message and any inner exception. Building a new JsonException from the text alone would drop the inner one. The only single-fault text that can differ is the one for a colour entry, because its label now carries the index or the body number.

Several faults need a new exception, and JsonException remains the right type. The service hands the store a type info whose Read is documented to fail with a JsonException or an exception from nlohmann, so callers that handle a malformed file by type need no change. I separate the messages with a newline instead of a space, because that stays readable whether or not each message ends in a full stop.

Try catches JsonException only. A failed allocation, or an exception from nlohmann itself, still leaves at once as it does today. One consequence is that such an exception from a later entry can now surface in a file that an earlier JsonException would have ended first. I accept that, since both already belong to the ways a load can fail.

Continuing after a fault must never let a half-read object out. In SignColors a refused element is not appended, so the local list becomes shorter than the array. If that list reached the settings, the later sanitising would see a wrong length and replace the user's colours without a word. ThrowIfAny therefore comes before the move into s.SignColors, and likewise before s.BodyColors. In Read it comes before the return, so the partly filled settings object is simply discarded.

The shorter list also affects the index. I cannot use colors.size() as the position, because after one refused element every later index would be one too low. The loop therefore counts over the JSON array itself. The index starts at 0 and is written in brackets, which is the usual way to refer to an element of a JSON array.

A member of BodyColors can be wrong in two ways at once, for example "x": 7. If the number and the colour were read in a single step, the bad number would hide the bad colour, and the user would be back to finding one fault per load. I read them in two steps into two optionals, and only a member with both present goes into the map. The label uses the member name as it stands in the file, so "05" is reported as "05" and can be found by searching the text. The rule that "5" and "05" name the same body, with the later one winning in the first one's place, is unchanged for members that read cleanly.

Some failures stay single by nature. A syntax error leaves no document to walk, and a document that is not an object has no keys, so both still throw before the collector exists. A SignColors value that is not an array counts as one fault for that key, and the other keys are still checked. A null for SignColors or BodyColors still returns early and keeps the defaults, and a null element still reads as an empty text. The length of the message is bounded by the number of faults in the file, and I see no need for a cap in a settings file of this size.

A test should load the example above and check that the JsonException message contains SignColors[1] and BodyColors["5"] and has three lines. A second test should use a member such as "x": 7 and expect two lines. A third should put two wrong elements into SignColors, at positions 1 and 3, and check that both positions are named correctly, which guards against counting from the shortened list. Finally, a file with one wrong scalar should give the same message as reading that value alone, and a valid file should load to the same settings as before. The label checks rely on ReadOptionalString putting its second argument into the message, which it probably does, but I have to confirm that first.

@@ -4,6 +4,8 @@
  * the entry of each key it finds overwrite a member; Write walks the same table, so the table
  * order is the key order in the file. Only the JSON form of the values is checked here: ranges,
  * undefined enumeration values and the legacy keys are left to ChartSettingsService::Sanitize.
+ * A malformed value does not end the reading: Read goes on through the table and then reports
+ * all the malformed values it has found in one JsonException.
  */
 #include "AppServices.SwissEph/ChartSettingsSerializationContext.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -21,9 +24,44 @@
 
 using Json::ordered_json;
 
+// Gathers the malformed values met during one reading, so that they are reported together and not
+// one per attempt. Lists nest: the exception of an inner list is one fault of the outer list, and
+// its lines are taken over as they are, so the message stays a flat list.
+class FaultList {
+public:
+    // Runs one step of the reading and keeps its JsonException, if it throws one. Any other
+    // exception passes through at once.
+    template <class Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (const JsonException& fault) {
+            if (m_count == 0) m_first = std::current_exception();
+            else m_text += '\n';
+            m_text += fault.Message();
+            ++m_count;
+        }
+    }
+
+    // Must be called before anything read under Try is used. A single fault is thrown on as it was
+    // caught, with its inner exception; several become one JsonException with their messages on
+    // separate lines, in the order in which they were met.
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        if (m_count == 1) std::rethrow_exception(m_first);
+        throw JsonException(m_text);
+    }
+
+private:
+    std::string m_text;
+    std::exception_ptr m_first;
+    std::size_t m_count = 0;
+};
+
 // Read gets the value found under Name, a JSON null included, and decides itself what null means;
-// it is not called for a missing key. Write gets the whole document object, so that an entry can
-// leave its key out, as the two legacy entries do.
+// it is not called for a missing key. It throws a JsonException for a malformed value; the entries
+// after it are still called, but the settings are then thrown away. Write gets the whole document
+// object, so that an entry can leave its key out, as the two legacy entries do.
 struct Key {
     // Only the pointer is kept, here and in the captures of the helpers below, so the name must
     // live as long as the table; string literals do.
@@ -119,8 +157,16 @@
                             // list. The length is not checked here; Sanitize replaces a list that
                             // does not have 12 entries.
                             std::vector<std::string> colors;
-                            for (const auto& entry : v)
-                                colors.push_back(Detail::ReadOptionalString(entry, "SignColors").value_or(""));
+                            FaultList faults;
+                            // The index counts the entries of the file, not those of colors, which
+                            // falls behind after a malformed one.
+                            for (std::size_t i = 0; i < v.size(); ++i) {
+                                const std::string what = "SignColors[" + std::to_string(i) + "]";
+                                faults.Try([&] {
+                                    colors.push_back(Detail::ReadOptionalString(v[i], what).value_or(""));
+                                });
+                            }
+                            faults.ThrowIfAny();
                             s.SignColors = std::move(colors);
                         },
                         [](ordered_json& o, const ChartSettings& s) { o["SignColors"] = s.SignColors; }});
@@ -132,15 +178,25 @@
                             // two bodies gives a map of two, and the other bodies then have no
                             // colour of their own.
                             ChartSettings::BodyColorMap colors;
-                            for (const auto& [name, entry] : v.items()) {
-                                const std::int32_t body = ParseBodyNumber(name);
-                                std::string color = Detail::ReadOptionalString(entry, "BodyColors").value_or("");
+                            FaultList faults;
+                            for (const auto& item : v.items()) {
+                                // Two steps, so that a bad body number does not hide a bad colour
+                                // in the same member.
+                                std::optional<std::int32_t> body;
+                                std::optional<std::string> color;
+                                const std::string what = "BodyColors[\"" + item.key() + "\"]";
+                                faults.Try([&] { body = ParseBodyNumber(item.key()); });
+                                faults.Try([&] {
+                                    color = Detail::ReadOptionalString(item.value(), what).value_or("");
+                                });
+                                if (!body || !color) continue;
                                 // "5" and "05" name the same body: the later one wins, in the first one's place.
                                 auto same = std::find_if(colors.begin(), colors.end(),
-                                                         [body](const auto& e) { return e.first == body; });
-                                if (same != colors.end()) same->second = std::move(color);
-                                else colors.emplace_back(body, std::move(color));
+                                                         [&body](const auto& e) { return e.first == *body; });
+                                if (same != colors.end()) same->second = std::move(*color);
+                                else colors.emplace_back(*body, std::move(*color));
                             }
+                            faults.ThrowIfAny();
                             s.BodyColors = std::move(colors);
                         },
                         [](ordered_json& o, const ChartSettings& s) {
@@ -226,16 +282,20 @@
 } // namespace
 
 // Walks the table, not the document, so the order of the keys in the file has no effect on the
-// result. The settings returned are not yet sanitised.
+// result; malformed values are reported in table order for the same reason. A syntax error or a
+// document that is not an object is thrown at once, since there are no keys to go on with. The
+// settings returned are not yet sanitised.
 std::optional<ChartSettings> ChartSettingsSerializationContext::Read(std::string_view text) {
     const ordered_json document = Json::ParseOrdered(text);
     if (document.is_null()) return std::nullopt;
     Detail::RequireObject(document, "ChartSettings");
     ChartSettings settings;
+    FaultList faults;
     for (const auto& key : Keys()) {
         auto it = document.find(key.Name);
-        if (it != document.end()) key.Read(*it, settings);
-    }
+        if (it != document.end()) faults.Try([&] { key.Read(*it, settings); });
+    }
+    faults.ThrowIfAny();
     return settings;
 }
 
